The Save Tracks tests leave several promises of the batch unproven. Nothing checks the entries that the cue sheet and playlist are built from, FLAC file names, or the ceiling's own sample value. The overlong-take case has a single track, so it cannot show that a fitting track is dropped along with one that does not fit, and the exact 32-bit limit is untested. Also cover a last track that runs to the end of the take, a silent side at -1 dBFS, and a side maximise that must stay out of the per-track fade settings. Existing checks stay, and the program does not change.

The tests for the pure parts of Save Tracks cover the ordinary path well, but several of them would still pass if a promise in the batch's header were broken. I want to close those holes in the tests alone. Every value I expect therefore has to follow from the declared contract of the functions or from arithmetic I can do by hand, and not from a guess about how a function is written.

The clearest hole is sideTrackList. It turns the batch's tracks into the entries for the cue sheet and the playlist, and the opening comment of the tests lists ranges, names, gain, fades, tags and the base name without mentioning it. A mistake there would give a playlist that names the wrong file or a wrong length while the audio files themselves are fine. Users would probably notice that only when they play the side back.

For the list I start from the same three markers that the range test uses, with the titles Intro, Middle and A/B and the FLAC format. The tracks run from 1 to 30 s, from 30 to 61 s and from 61 to 90 s, so their lengths are 29, 31 and 29 s, each times 44100 frames. The title A/B is a useful input because the entry must keep the slash the user typed, while its file name is 03 A-B.flac.

The unit is the likeliest mistake in that conversion, because a SaveRange counts bytes and a SideTrack counts frames. The first track covers 29 × 44100 × 4 = 5115600 bytes, and its entry must say 1278900 frames. I also build one track by hand with the range 0 to 4294967292, whose length is 1073741823 frames. That byte count does not fit a signed 32-bit integer, so a conversion through int would show up there.

I do not check startFrame in these entries. Its comment ties it to the form where one file holds the whole side, and sideTrackList is documented for one file per track. What the field holds in that form is not settled clearly enough for me to fix it in a test. Title, file name and length are stated without ambiguity, so those are what I compare.

The extension test loops over WMA at a limit of 250 and WAV at a limit of 40, and both extensions have four characters. FLAC is different because .flac has five. If the shortening reserved four characters whatever the format, a 300-character title at limit 40 could give a 41-character name or lose the end of the extension, and the present rows would not reveal it. Running FLAC at both limits puts the size check and the ending check on exactly that case.

The overlong-take case puts one marker at frame 0 and the end at 5 GiB, and it expects an empty result. With a single track, an empty result looks the same whether the function refuses the whole batch or merely skips the track that does not fit. The header promises nothing at all when a track lies past what a range can hold. I add a second marker at frame 44100, so that the first track is one second long and fits by itself, and I still expect an empty result.

That case is also far from the limit, since 5 GiB is a full gibibyte beyond what uint32_t holds. Range offsets are multiples of 4, so the largest usable one is 4294967292, which is frame 1073741823. A track that ends there must be returned with that end and a valid range. With the end at frame 1073741824 the offset is 4294967296, which would wrap to 0 in 32 bits, so the batch must be empty. The pair catches both a check that is too strict and one that is off by a frame.

Both of those takes are declared as 6 GiB, and no audio is allocated for them, because TrackMarkers only keeps the size as a number. setEnd holds its argument within the take, so a smaller take would silently move the end and make the check meaningless. For that reason I assert that setEnd and the extra add report a change before I rely on them.

A take whose end nobody has moved deserves a case of its own. By the contract of TrackMarkers, the last track then ends where the take does. A 10 s take with one marker at 4 s should give a single range from byte 705600 to byte 1764000. This is the plain situation of a user who never marks the run-out, so it should not depend on setEnd having been called.

The gain rows check the ratio of ceiling to peak, but ceilingSample is a public function and its value is only implied by them. I check it directly: 32767 at 0 dBFS, and 32767 × 0.8912509381337456, about 29203.62, at -1 dBFS. I then multiply the gain by the peak for peaks of 1, 1000 and 32767 and expect the ceiling back. This ties the two functions together, so neither can drift from the other. A tolerance of 1e-6 of a sample leaves ample room for rounding in doubles.

Two more gain rows complete the neutral cases. The row with maximise off uses -1 dBFS, and I add one at 0 dBFS with a peak of 16384, where an ignored switch would give about 1.99994 instead of 1.0. I also add a silent side at -1 dBFS, which must give 1.0. A zero peak must neither cause a division nor return the bare ceiling factor of about 0.891.

The fade test expects maximise to be off in the fade settings, but choices.maximiseOn is false by default, so simply copying the flag would satisfy it. That matters because the single save's own maximise works from the peak of the file it is given, whereas the batch uses one gain for the whole side to keep the songs' relative levels. I turn the side's maximise on after the existing check, ask cutFades again, and keep it on through the loop over switched-off and 0 ms fades, where I check the flag as well.

I considered folding the new list and limit checks into the existing range test, but separate tests with descriptive names say at once which promise failed. The gain rows and extensions already have tables, so there I only extend them. The present checks keep their inputs and expected values, apart from the fade loop, which now runs with the side's maximise on. The opening comment gains the cue sheet and playlist entries so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The pure parts of Save Tracks: each track's range and file name from the markers, the side's
 // one maximise gain at 0 and -1 dBFS (against the decibel formula worked by hand), the fades at
-// each cut, the tracks' tags and the side files' base name.
+// each cut, the tracks' tags, the tracks as the cue sheet and the playlist list them, and the side
+// files' base name.
 
 #include "tracks/track_batch.h"
 
@@ -59,7 +60,9 @@
     // One 300-character title for three markers leaves the other two titles unset, so only the
     // first track's name is checked. It must be cut to the limit and still end with the format's
     // extension, at both a roomy and a tight limit.
-    for (const Row row : {Row{SaveFormat::Wma, 250, ".wma"}, Row{SaveFormat::Wav, 40, ".wav"}}) {
+    // FLAC's extension is one character longer than the others, so it runs at both.
+    for (const Row row : {Row{SaveFormat::Wma, 250, ".wma"}, Row{SaveFormat::Wav, 40, ".wav"},
+                          Row{SaveFormat::Flac, 250, ".flac"}, Row{SaveFormat::Flac, 40, ".flac"}}) {
         const std::vector<BatchTrack> tracks = batchTracks(threeTracks(), {longTitle}, row.format, row.limit);
         ASSERT_EQ(tracks.size(), 3u);
         EXPECT_LE(tracks[0].fileName.size(), row.limit);
@@ -77,6 +80,36 @@
     huge.add(0);
     huge.setEnd((uint64_t(5) << 30) / 4);  // 5 GiB: past what a 32-bit range holds
     EXPECT_TRUE(batchTracks(huge, {}, SaveFormat::Mp3, 250).empty());
+    // A second marker makes a first track of one second, which would fit a range by itself. It is
+    // left out together with the track that does not fit.
+    ASSERT_TRUE(huge.add(44100));
+    EXPECT_TRUE(batchTracks(huge, {}, SaveFormat::Mp3, 250).empty());
+}
+
+TEST(BatchTracks, ATrackMayEndAtTheLastFrameASaveRangeHolds)
+{
+    // Range offsets are multiples of 4 in 32 bits: the largest is 4294967292, frame 1073741823.
+    TrackMarkers markers(uint64_t(6) << 30);
+    ASSERT_TRUE(markers.add(44100));
+    ASSERT_TRUE(markers.setEnd(1073741823));
+    const std::vector<BatchTrack> tracks = batchTracks(markers, {"Long"}, SaveFormat::Wav, 250);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].range.start, 44100u * 4);
+    EXPECT_EQ(tracks[0].range.end, 4294967292u);
+    EXPECT_TRUE(tracks[0].range.valid());
+    // One frame more puts the end at 2^32, which would wrap to 0.
+    ASSERT_TRUE(markers.setEnd(1073741824));
+    EXPECT_TRUE(batchTracks(markers, {"Long"}, SaveFormat::Wav, 250).empty());
+}
+
+TEST(BatchTracks, WithoutASetEndTheLastTrackRunsToTheEndOfTheTake)
+{
+    TrackMarkers markers(44100 * 4 * 10);  // 10 s
+    ASSERT_TRUE(markers.add(44100 * 4));   // 4 s
+    const std::vector<BatchTrack> tracks = batchTracks(markers, {"Only"}, SaveFormat::Mp3, 250);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].range.start, 44100u * 4 * 4);
+    EXPECT_EQ(tracks[0].range.end, 44100u * 10 * 4);
 }
 
 // One row per case: the peak is the side's largest 16-bit sample, and expected is the gain before
@@ -110,7 +143,24 @@
                                            // A side already above -1 dBFS is brought down to it.
                                            GainRow{true, PeakCeiling::MinusOneDbfs, 32767, 0.8912509381337456},
                                            GainRow{true, PeakCeiling::ZeroDbfs, 0, 1.0},
-                                           GainRow{false, PeakCeiling::MinusOneDbfs, 1000, 1.0}));
+                                           // A silent side is left alone at the lower ceiling too.
+                                           GainRow{true, PeakCeiling::MinusOneDbfs, 0, 1.0},
+                                           GainRow{false, PeakCeiling::MinusOneDbfs, 1000, 1.0},
+                                           GainRow{false, PeakCeiling::ZeroDbfs, 16384, 1.0}));
+
+TEST(CeilingSample, IsTheLevelTheGainBringsTheSidesPeakTo)
+{
+    EXPECT_NEAR(ceilingSample(PeakCeiling::ZeroDbfs), 32767.0, 1e-6);
+    // About 29203.62.
+    EXPECT_NEAR(ceilingSample(PeakCeiling::MinusOneDbfs), 32767.0 * 0.8912509381337456, 1e-6);
+    TrackBatchChoices choices;
+    choices.maximiseOn = true;
+    for (const PeakCeiling ceiling : {PeakCeiling::ZeroDbfs, PeakCeiling::MinusOneDbfs}) {
+        choices.ceiling = ceiling;
+        for (const int16_t peak : {int16_t(1), int16_t(1000), int16_t(32767)})
+            EXPECT_NEAR(sideMaximiseGain(peak, choices) * peak, ceilingSample(ceiling), 1e-6) << peak;
+    }
+}
 
 TEST(CutFades, AreTheSameShortFadeInAndOutOrNone)
 {
@@ -124,12 +174,16 @@
     EXPECT_EQ(on.fadeInMilliseconds, 40u);
     EXPECT_EQ(on.fadeOutMilliseconds, 40u);
     EXPECT_FALSE(on.maximiseOn);
+    // Nor does the side's maximise switch it on: the side has one gain, not one for each track.
+    choices.maximiseOn = true;
+    EXPECT_FALSE(cutFades(choices).maximiseOn);
     // Fades count as off either when switched off or when their length is 0 ms.
     for (const auto& [fadesOn, length] : {std::pair{false, 40u}, std::pair{true, 0u}}) {
         choices.fadesOn = fadesOn;
         choices.fadeMilliseconds = length;
         const FadeSettings off = cutFades(choices);
         EXPECT_FALSE(off.fadeInOn || off.fadeOutOn);
+        EXPECT_FALSE(off.maximiseOn);
     }
 }
 
@@ -146,6 +200,34 @@
     EXPECT_STREQ(tags.year, "1980");
     EXPECT_EQ(tags.trackNumber, 2);
     EXPECT_EQ(tags.trackCount, 7);
+}
+
+TEST(SideTrackList, HoldsEachTracksTitleFileAndLengthInFrames)
+{
+    const std::vector<BatchTrack> tracks =
+        batchTracks(threeTracks(), {"Intro", "Middle", "A/B"}, SaveFormat::Flac, 250);
+    const std::vector<SideTrack> list = sideTrackList(tracks);
+    ASSERT_EQ(list.size(), 3u);
+    // The title stays as the user gave it; only the file name has the dash for the slash.
+    const char* titles[] = {"Intro", "Middle", "A/B"};
+    const char* names[] = {"01 Intro.flac", "02 Middle.flac", "03 A-B.flac"};
+    // From 1 to 30 s, from 30 to 61 s and from 61 to 90 s, in frames and not in the range's bytes.
+    const uint64_t frames[] = {44100 * 29, 44100 * 31, 44100 * 29};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(list[index].title, titles[index]);
+        EXPECT_EQ(list[index].fileName, names[index]);
+        EXPECT_EQ(list[index].frames, frames[index]) << index;
+    }
+}
+
+TEST(SideTrackList, TakesTheLongestRangeAndNoTracks)
+{
+    // The byte count of this range does not fit a signed 32-bit integer.
+    const BatchTrack longest{1, "Long", SaveRange{0, 4294967292u}, "01 Long.wav"};
+    const std::vector<SideTrack> list = sideTrackList({longest});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].frames, 1073741823u);
+    EXPECT_TRUE(sideTrackList(std::vector<BatchTrack>()).empty());
 }
 
 TEST(SideFileBase, IsTheSafeAlbumOrSide)
